The desktop opener test tries a single file name, "Shop & Co.html". Also cover names containing "#", "?" or a literal "%20", which have a special meaning in web addresses, so that a report with such a name is known to reach the opener under its exact path.

The data for `judgedByTheOpenersEnd` varies only `status` and `failed`. The file name is fixed in the body, where `report` is always `reports/Shop & Co.html` inside the temporary folder. The space in that name would expose a path handed over in its encoded form, because it would arrive as `%20`. It says nothing about the characters that structure a URL. `QtDesktop::open` takes a `QUrl`, so each path makes a round trip through URL form, and names with such characters are the ones most easily damaged on the way.

Three names cover the distinct ways this can go wrong. In `Bids #2.html`, text after the `#` would become a fragment if the path were parsed as a URL, leaving `Bids `. In `Sold?.html`, the `?` would start a query and leave `Sold`. `Sales%20May.html` contains a literal percent sign: `QUrl::fromLocalFile` holds it as `%2520`, so decoding once gives the right name, while decoding twice gives `Sales May.html`. For all three, the present lines still build `Shop & Co.html`. With a `fileName` column, `report` ends in the name of the row being run.

I prefer a column to a separate test function because the body already sets up the stand-in opener and the target. A second function would repeat that setup for the sake of one string. The three existing rows keep their status, their expected outcome and the name `Shop & Co.html`, so they test what they test today. The new rows use status 0 and expect no failure, since the file name has no bearing on how the opener's end is judged. `QTest::addRow` treats its first argument as a printf format, so the row descriptions spell out "percent" and leave the character itself to the data.

The value of the new rows depends on the rest of the body comparing the argument the opener received with `report`. It probably does, given how `report` is built there, but I still have to check that. The program should need no change: `QUrl::fromLocalFile` accepts all these characters as part of a path, and `toLocalFile`, which `QtDesktop` probably uses, returns them unchanged. The report files need not exist, because the body never creates one for today's name either.

@@ -43,18 +43,25 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("failed");
-        QTest::addRow("opened") << 0 << false;
-        QTest::addRow("no program for the file") << 3 << true;
-        QTest::addRow("the program failed") << 4 << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("opened") << 0 << false << QStringLiteral("Shop & Co.html");
+        QTest::addRow("no program for the file") << 3 << true << QStringLiteral("Shop & Co.html");
+        QTest::addRow("the program failed") << 4 << true << QStringLiteral("Shop & Co.html");
+        // Characters with a meaning in web addresses are plain ones in a file's name: nothing is
+        // cut off as a fragment or a query, and nothing is decoded that was never encoded.
+        QTest::addRow("hash in the name") << 0 << false << QStringLiteral("Bids #2.html");
+        QTest::addRow("question mark in the name") << 0 << false << QStringLiteral("Sold?.html");
+        QTest::addRow("percent escape in the name") << 0 << false << QStringLiteral("Sales%20May.html");
     }
     void judgedByTheOpenersEnd()
     {
         QFETCH(int, status);
         QFETCH(bool, failed);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         const QString opener = writeOpener(dir, status);
         QVERIFY(!opener.isEmpty());
-        const QString report = dir.filePath("reports/Shop & Co.html");
+        const QString report = dir.filePath("reports/" + fileName);
         QtDesktop desktop(opener);
         int failures = 0;
 
